The tests for refused, silent and hang-up frames write out the same EEPROM write frame by hand nine times, including its fixed command and trailing bytes. The address and value that matter to each test are hard to pick out, and a slip in a fixed byte is easy to miss. These tests should state just the address and the value, with the frame layout described once. The bytes sent must stay the same.

The nine frames all have the form `withChecksum({0x40, address, value, 0x01, 0x00})`. Between them the address runs from 0x00 to 0x02, and the value is 0x11, 0x22 or 0x33 to match. The other three bytes are constant, so each call carries five numbers although the test chooses two. `withChecksum` closes whatever it is given, which means it cannot notice a wrong layout. If a frame lost its last 0x00, the sum would still come out right, but the frame would be one byte short. The simulator would then probably wait for another byte, and the test would fail for a reason unrelated to its subject.

Flash frames already have a builder in this file that ends in `return withChecksum(command);`, so I put an EEPROM counterpart, `eepromByte`, right after it. It takes the address and the value and passes the full list to `withChecksum`. A `std::uint8_t` for each parameter matches the element type of `Bytes`, so the braced list needs no casts. I could define shared constants for the three frames instead, but then a reader would have to look up which address each constant writes. I could also put the builder beside `withChecksum` in `host_port.h`, but the frames concerned are in this file, so a local function is enough.

Two examples show that the traffic stays the same. The frame for address 0x01 and value 0x22 is now built from the list 40 01 22 01 00. Its bytes sum to 0x64, so `withChecksum` appends 0x9C. `eepromByte(0x01, 0x22)` hands over the same list and gets the same 0x9C. For address 0x02 and value 0x33 the sum is 0x76 and the closing byte is 0x8A, both before and after.

In the test with `--nak 1:3` I keep `e0`, `e1` and `e2` as named constants, because `e1` goes out repeatedly in the loop and the name makes clear that it is one frame sent again. In the silent and hang-up tests each frame is used once, so the call stays inline. The choice between `exchange` and `host_->send` also has to stay as it is: a frame that gets no answer must go through `send`, since `exchange` would wait for a reply that never comes. One weakness remains: both parameters have the same type, so swapped arguments would still compile. The order address, then value, follows the wire order, which makes that mistake less likely.

No expectation needs to change, and the existing replies of 'K' and 'N' go on checking the frames built this way. A test that spells out an EEPROM frame with its literal checksum should stay literal, because it pins the layout independently of the builder. The comment on `eepromByte` gives the layout and one worked example, so the constant bytes can be checked by eye in one place.

@@ -39,6 +39,12 @@
     command.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
     command.insert(command.end(), data.begin(), data.end());
     return withChecksum(command);
+}
+
+// Lays out the command 0x40, the address, the one data byte, then 0x01 0x00 and the closing sum.
+// For example, 0x22 at address 0x01 gives 40 01 22 01 00 and the sum byte 9C.
+Bytes eepromByte(std::uint8_t address, std::uint8_t value) {
+    return withChecksum({0x40, address, value, 0x01, 0x00});
 }
 
 // rfind with position 0 matches only at the start of a line, so a prefix that appears later in a
@@ -252,9 +258,9 @@
 // gives 1 + 4 + 1 = 6 FRAME lines.
 TEST_F(SimProcess, NakFaultRefusesTheFrameMTimes) {
     ASSERT_NO_FATAL_FAILURE(start({"--chip", "B", "--nak", "1:3"}));
-    const Bytes e0 = withChecksum({0x40, 0x00, 0x11, 0x01, 0x00});
-    const Bytes e1 = withChecksum({0x40, 0x01, 0x22, 0x01, 0x00});
-    const Bytes e2 = withChecksum({0x40, 0x02, 0x33, 0x01, 0x00});
+    const Bytes e0 = eepromByte(0x00, 0x11);
+    const Bytes e1 = eepromByte(0x01, 0x22);
+    const Bytes e2 = eepromByte(0x02, 0x33);
     EXPECT_EQ(exchange(e0), Bytes{'K'});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(exchange(e1), Bytes{'N'}) << "send " << i + 1;
@@ -277,13 +283,13 @@
 TEST_F(SimProcess, SilentFrameGetsNoReplyAndIsNotWritten) {
     // With --silent 1, frame 1 is logged but neither answered nor written.
     ASSERT_NO_FATAL_FAILURE(start({"--chip", "B", "--silent", "1"}));
-    EXPECT_EQ(exchange(withChecksum({0x40, 0x00, 0x11, 0x01, 0x00})), Bytes{'K'});
-    host_->send(withChecksum({0x40, 0x01, 0x22, 0x01, 0x00}));
+    EXPECT_EQ(exchange(eepromByte(0x00, 0x11)), Bytes{'K'});
+    host_->send(eepromByte(0x01, 0x22));
     // The silent frame sends no byte to wait for, so the test waits for its log line before
     // sending the next frame. Otherwise the next reply could not be told apart from it.
     ASSERT_TRUE(sim_->waitForLog("FRAME", 2));
     // The host does not resend after a time-out; the next frame is answered alone.
-    EXPECT_EQ(exchange(withChecksum({0x40, 0x02, 0x33, 0x01, 0x00})), Bytes{'K'});
+    EXPECT_EQ(exchange(eepromByte(0x02, 0x33)), Bytes{'K'});
     expectQuiet();
     // The silent frame never reached the EEPROM, while the frame after it did.
     EXPECT_EQ(sim_->wireEeprom()[1], 0xFF);
@@ -298,9 +304,9 @@
     // After frame 1 is answered, the third frame makes the board hang up instead of answering. The
     // test name says this closes the line and removes the link.
     ASSERT_NO_FATAL_FAILURE(start({"--chip", "B", "--hangup-after", "1"}));
-    EXPECT_EQ(exchange(withChecksum({0x40, 0x00, 0x11, 0x01, 0x00})), Bytes{'K'});
-    EXPECT_EQ(exchange(withChecksum({0x40, 0x01, 0x22, 0x01, 0x00})), Bytes{'K'});
-    host_->send(withChecksum({0x40, 0x02, 0x33, 0x01, 0x00}));
+    EXPECT_EQ(exchange(eepromByte(0x00, 0x11)), Bytes{'K'});
+    EXPECT_EQ(exchange(eepromByte(0x01, 0x22)), Bytes{'K'});
+    host_->send(eepromByte(0x02, 0x33));
     // waitForHangup() notices POLLHUP, EIO or EOF, whichever comes first on this pty.
     EXPECT_TRUE(host_->waitForHangup(2s));
     EXPECT_EQ(sim_->waitForExit(), 0);
